When SendMessage is called with requireReceiver and nothing handles the message, the error line only says that the object has no receiver. That one sentence covers a destroyed object, an object that is not active in the scene, a misspelt method name, a handler that takes another argument kind, and a handler on a destroyed component. Whoever reads the log has to work out which it was. Extend the line with the reason, and keep its present wording as the beginning. Which handlers run, and when an error is logged, must stay as they are.

SendMessage reports failure through one flag, received. The flag starts false and becomes true just before a handler runs under Guard. If it is still false at the end and requireReceiver is set, the function logs "SendMessage", the method name, "has no receiver on" and the object's name. By then several quite different situations have collapsed into the same false value, so the line cannot tell them apart.

There are three ways to get there. The outer condition, activeInHierarchy_ && !destroyed_, can fail, and then no component is looked at. Inside the loop, a component with destroyed_ set is passed over. Finally, a component is passed over when FindMethod returns null or when the method's argument kind differs from KindOf(arg). The last check even joins two cases, a wrong name and a wrong argument, which call for different repairs by the person who reads the error.

The argument case is the most misleading one. Take an object 'Lamp', active in the scene, with a component type Voice that registers Say with a string argument, and call SendMessage("Say") without an argument. Today the line reads "SendMessage Say has no receiver on 'Lamp'", although Say is there and spelt correctly. With the change the same line goes on with ": it carries no argument and skipped Voice (takes an argument of kind", then the name that ArgKindName gives for the string kind, and two closing brackets' worth of nothing more than a single ")". The reader sees at once that the call is at fault and not the registration.

The activity case is the second example. 'Lamp' is a child of 'Room', Lamp's own flag is on, Room's is off, and someone sends Toggle to Lamp. Today the result is "SendMessage Toggle has no receiver on 'Lamp'", and looking at Lamp's own flag gives no clue. The new line ends in ": 'Room' above it is inactive". To find that name I walk up from the object's parent and take the first ancestor whose activeSelf is false. I print its path and not only its name, because several objects may share a name.

That walk can also find nothing, when every flag on the way up is on and activeInHierarchy_ is still false. A staged object is in that state, since it is not in the world yet. For this I fall back to saying that the object is not active in the scene, which is true without guessing further. Templates get their own wording before any flag is checked, because they are kept out of the scene on purpose and switching them on would not help. The destroyed object is tested before all of these, since its activity no longer matters.

I could work out the whole reason after the loop, in a second pass over the components. That would repeat the rules for skipping in another place, and the explanation could then drift away from what the dispatch really does. Noting a skipped handler at the point where it is skipped keeps the two together. It means looking up the method before testing destroyed_, so that a destroyed component is noted only if it has a handler of that name. The lookup reads the type's description and calls nothing on the component, so the order of these two steps does not affect who receives the message.

The cost should not fall on senders that do not care. The animator and the weapons code pass false for requireReceiver, and animation events may be frequent, so building text for them would be waste. I therefore note a skipped handler only when requireReceiver is set and nothing has been received so far. A message that finds its handler at the first component collects nothing, and one that is received after a mismatch just drops the collected text.

The reason stays correct because of when it is computed. If received is false at the end, no handler has run during the call, so destroyed_ and activeInHierarchy_ still have the values that the outer condition read. A handler that throws is not a failure of this sort either, because received is set before Guard is entered. An active object with an empty list of skipped handlers therefore means exactly that no component has a handler of that name, which also covers an object without components.

The existing words have to survive unchanged at the front of the line. Log::Contains searches for a substring, so a check for "has no receiver on 'Lamp'" still holds when text follows the closing quote. A check that compares the complete line would have to be updated, and I should look for one, though the capture interface makes that unlikely. The comment at the top of the file says that messages skip destroyed components, and it should now also mention that the error names skipped handlers.

A test should pin one line per reason: a missing name, a wrong argument kind, a destroyed component that has the handler, an inactive object, an inactive ancestor, a template and a destroyed object. Two handlers of the wrong kind on one object should both be named, in component order and separated by a comma. It is also worth checking that requireReceiver set to false still logs no missing-receiver error, and that one matching handler beside a mismatched one receives the message without such an error.

@@ -2,14 +2,43 @@
  * A scene object keeps its components in its own list and passes work that depends on the scene to
  * the current Engine. A new component is stored here first, and the engine then runs its creation
  * steps, but only if the object is already in the world. Destroyed components can stay in the list
- * for a while, so lookups and messages skip them by their flag.
+ * for a while, so lookups and messages skip them by their flag. A message that needs a receiver and
+ * finds none says why in its error line, naming the handlers it skipped.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+std::string ArgPhrase(ArgKind kind) {
+  if (kind == ArgKind::None) return "no argument";
+  return std::string("an argument of kind ") + ArgKindName(kind);
+}
+
+// Why an object that is not destroyed is not active in the scene. The cause may lie above it, so
+// the nearest parent that is switched off is named by its path.
+std::string InactiveReason(const GameObject& g) {
+  if (g.isTemplate()) return "the object is a template";
+  if (!g.activeSelf()) return "the object is inactive";
+  for (const Transform* t = g.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return "'" + t->gameObject().path() + "' above it is inactive";
+  // Every flag is on, as for a staged object that has not been committed.
+  return "the object is not active in the scene";
+}
+
+// Adds a handler that was passed over to the list for the error line.
+void NoteSkipped(std::string& skipped, const Component& c, const std::string& why) {
+  if (!skipped.empty()) skipped += ", ";
+  skipped += c.type().name + " (" + why + ")";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -65,22 +94,35 @@
 
 void GameObject::SendMessage(std::string_view method, const Arg& arg, bool requireReceiver) {
   bool received = false;
+  std::string skipped;  // handlers of this name that could not take the message
   if (activeInHierarchy_ && !destroyed_) {
     Engine& e = Engine::Current();
     // Index loop: a handler may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
-      if (c->destroyed_) continue;
       const MethodInfo* m = c->type().FindMethod(method);
+      if (!m) continue;
       // A handler of the right name but another argument kind is skipped and does not count as a
-      // receiver.
-      if (!m || m->arg != KindOf(arg)) continue;
+      // receiver; nor does one on a destroyed component.
+      if (c->destroyed_ || m->arg != KindOf(arg)) {
+        // Only the error line reads the list, so other messages do not pay for it.
+        if (requireReceiver && !received)
+          NoteSkipped(skipped, *c, c->destroyed_ ? "destroyed" : "takes " + ArgPhrase(m->arg));
+        continue;
+      }
       received = true;
       e.Guard(*c, m->name.c_str(), [&] { m->call(*c, arg); });
     }
   }
-  if (!received && requireReceiver)
-    Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + name_ + "'");
+  if (!received && requireReceiver) {
+    // No handler has run, so the object's flags are still those tested above.
+    std::string why;
+    if (destroyed_) why = "the object is destroyed";
+    else if (!activeInHierarchy_) why = InactiveReason(*this);
+    else if (skipped.empty()) why = "no component has a handler of that name";
+    else why = "it carries " + ArgPhrase(KindOf(arg)) + " and skipped " + skipped;
+    Log::Error("SendMessage " + std::string(method) + " has no receiver on '" + name_ + "': " + why);
+  }
 }
 
 void GameObject::OnParentChanged() {
